A translator currently has no way to write a Markdown mark as an ordinary character in a localised line. In `snake_case_name` the middle word turns italic, a lone backtick makes the whole line fall back to plain text, and a link address cannot contain a closing parenthesis. Outside code spans, a backslash before a backslash, backtick, star, underscore, square bracket or parenthesis should make that character literal and should itself disappear, in link addresses too. A doubled backslash therefore shows as one. Before other characters, and inside code spans, a backslash must stay as written.

The parser decides what a character means purely from its neighbours. In `markdownEmphasis`, a star or underscore opens emphasis when a non-space follows it and a matching mark with a non-space before it appears later. In `inlineHtml`, a backtick always starts a code span, and a `[` starts a link as soon as a `](` appears later. A translator who needs one of these characters as text can only hope that the surrounding characters do not complete a pair.

The input `snake_case_name` shows the problem. The first underscore is followed by `c`, and the second is preceded by `e`, so the result is `snake<i>case</i>name`. Adding backslashes does not help today, because a backslash has no special meaning. For `snake\_case\_name` the present lines give `snake\<i>case\</i>name`: both backslashes appear and the italics remain. With the new lines the same input gives `snake_case_name`.

The backtick case costs more. For ``Type \` to open`` the present code reaches the backtick, finds no closing one and returns `std::nullopt`, so the line loses its rich text altogether. With escapes, `inlineHtml` steps over the pair, and the line comes out as ``Type ` to open`` inside the usual span. Any emphasis elsewhere in that line then works too.

Backslash escapes are the usual Markdown answer, so translators probably know them already. The alternative is to tighten the emphasis rules, for instance by refusing an underscore between two letters. That would change how existing lines render without anyone asking for it, and it would do nothing for backticks or brackets. An explicit escape leaves lines without backslashes alone and covers all the marks with one rule.

I limit the escapable set to the characters this parser gives meaning to: the backslash itself, the backtick, the star, the underscore, both square brackets and both parentheses. A backslash before anything else remains text, so `C:\dir` displays as it does now. The visible cost is that `\\` now shows as a single backslash, and a path such as `C:\_tmp` loses its backslash unless it is doubled or placed in a code span. That is inherent in having an escape character, and keeping the set small limits the effect.

The rule has to live in one place, because several scans depend on it. A predicate, `markdownEscapeAt`, says whether the backslash at a position makes the next character literal. `markdownFind` uses it to search for a mark while stepping over escaped pairs. Without any escapable pair in the text, `markdownFind` returns the same position as `std::string_view::find`, since it compares the same substring at each index and returns `npos` when nothing matches. That equivalence is what keeps existing lines rendering as they do.

Closing marks matter as much as opening ones. If only the opening were escape-aware, `*a\*b*` would still close at the escaped star and give `<i>a\</i>b*`, as it does today. With `markdownFind` locating the close, the escaped star is passed over and the result is `<i>a*b</i>`. The recursion stays consistent as well. The inner text begins just after the opening mark, which is where the search begins, so both passes pair up backslashes in the same way. A doubled backslash before a closing mark is consumed as a pair, and the mark still closes.

The two scanning levels need different handling of the same pair. `inlineHtml` only skips both characters and leaves them in the plain run, because `flush` passes that run to `markdownEmphasis` later. Removing the backslash already at the outer level would hand `markdownEmphasis` a bare star, which it could then treat as emphasis. So the backslash is dropped exactly once, where the literal character is written out, and that character still goes through `markdownEscaped`.

Code spans are the deliberate exception. Their content exists to show text verbatim, and paths or regular expressions are likely candidates. The search for the closing backtick therefore remains a plain `find`, and a backslash in the span neither disappears nor protects a backtick. A backslash before the opening backtick does count, because at that point the scan is still outside any span.

Links need the rule for the `](` separator, the closing parenthesis and the address. An escaped `]` in a label no longer ends it, and the label passes through `markdownEmphasis`, which drops the backslash whether or not the address is accepted. For an address ending in `a_\(b\)`, the present code stops at the first `)`, so the address ends in `a_\(b\` and a stray `)` follows the anchor. The new lines pass over the escaped parenthesis and yield an address ending in `a_(b)`. I remove the backslashes from the address before calling `markdownSafeLink`, so the string that is checked is the same string that goes into `href`.

Lines that still fail to parse keep their present treatment. An unescaped backtick without a partner, or a `](` without a later unescaped `)`, returns `std::nullopt`. The header promises that such a line is shown exactly as given, so its backslashes are displayed together with its marks. The known caller check on ``keep `this as *is*`` contains no backslash and gets the same text as before. The same holds for ``a `vld_` bearer``, whose code span content is untouched.

Tests should pin down the pairs that are easy to break. I would cover `snake\_case\_name`, an escaped star inside emphasis, `\\` giving one backslash, and `C:\dir` unchanged. An escaped backtick should yield rich text rather than `std::nullopt`, while a code span containing `\*` should keep both characters. For links, `\[a](b)` should remain ordinary text as `[a](b)`, and an address with escaped parentheses should produce a single anchor with nothing left over after it. A backslash as the last character is worth one more case, since `markdownEscapeAt` must treat it as text instead of reading past the end.

@@ -2,8 +2,9 @@
  * Turns a localised line with inline Markdown into Qt rich text, or rejects it so the caller can
  * fall back to plain text. inlineHtml scans for code spans and links. The plain runs between them
  * go through markdownEmphasis, which handles bold and italic marks and escapes every other
- * character with markdownEscaped. Only links that pass markdownSafeLink become anchors, and text
- * builds the label from whichever form results.
+ * character with markdownEscaped. Outside code spans a backslash before a mark makes that mark an
+ * ordinary character; markdownEscapeAt holds the rule for all scans. Only links that pass
+ * markdownSafeLink become anchors, and text builds the label from whichever form results.
  */
 #include "vantorel/screens/settings/l10n_markdown.h"
 
@@ -29,6 +30,43 @@
     return out;
 }
 
+// The characters a backslash can make literal. Before any other character a backslash is ordinary
+// text, so "C:\dir" keeps its backslash.
+constexpr std::string_view kMarkdownEscapable = "\\`*_[]()";
+
+// Whether a backslash stands at `at` and makes the character after it literal. A backslash that
+// ends the text has nothing to escape.
+bool markdownEscapeAt(std::string_view text, std::size_t at) {
+    return at + 1 < text.size() && text[at] == '\\' &&
+           kMarkdownEscapable.find(text[at + 1]) != std::string_view::npos;
+}
+
+// Like text.find(mark, from), but steps over escaped characters. `from` must not lie between a
+// backslash and the character it escapes.
+std::size_t markdownFind(std::string_view text, std::string_view mark, std::size_t from) {
+    std::size_t i = from;
+    while (i < text.size()) {
+        if (markdownEscapeAt(text, i)) {
+            i += 2;
+            continue;
+        }
+        if (text.substr(i, mark.size()) == mark) return i;
+        ++i;
+    }
+    return std::string_view::npos;
+}
+
+// Drops the backslash of each escape and keeps the character after it. For link addresses, which
+// are not parsed for emphasis.
+std::string markdownUnescaped(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (markdownEscapeAt(text, i)) ++i;
+        out += text[i];
+    }
+    return out;
+}
+
 bool markdownSafeLink(std::string_view url) {
     return (url.starts_with("https://") || url.starts_with("http://")) &&
            url.find_first_of(" \t\n\"'<>") == std::string_view::npos;
@@ -40,6 +78,13 @@
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
+        // An escaped character loses its backslash and is never read as a mark, so "a\_b\_c" gives
+        // "a_b_c".
+        if (markdownEscapeAt(text, i)) {
+            out += markdownEscaped(text.substr(i + 1, 1));
+            i += 2;
+            continue;
+        }
         // A mark opens only when a non-space follows it and a matching mark appears later with a
         // non-space before it. For example, "a *b* c" gives "a <i>b</i> c", while "a * b" keeps
         // its star. The inner text is parsed again, so "**x _y_**" becomes bold with nested
@@ -47,7 +92,7 @@
         const bool strong = text.substr(i, 2) == "**" || text.substr(i, 2) == "__";
         const std::string_view mark = strong ? text.substr(i, 2) : text.substr(i, 1);
         if ((mark[0] == '*' || mark[0] == '_') && i + mark.size() < text.size() && text[i + mark.size()] != ' ') {
-            const std::size_t close = text.find(mark, i + mark.size());
+            const std::size_t close = markdownFind(text, mark, i + mark.size());
             if (close != std::string_view::npos && close > i + mark.size() && text[close - 1] != ' ') {
                 const char* tag = strong ? "b" : "i";
                 out += std::string("<") + tag + ">" +
@@ -71,7 +116,14 @@
     std::size_t i = 0;
     const auto flush = [&](std::size_t to) { out += markdownEmphasis(text.substr(plainFrom, to - plainFrom)); };
     while (i < text.size()) {
+        // An escaped character starts neither a code span nor a link. Both characters stay in the
+        // plain run, and markdownEmphasis drops the backslash when the run is flushed.
+        if (markdownEscapeAt(text, i)) {
+            i += 2;
+            continue;
+        }
         // A backtick with no closing backtick rejects the whole line, so text shows it as plain.
+        // Backslashes mean nothing inside a code span, so the next backtick always closes it.
         if (text[i] == '`') {
             const std::size_t close = text.find('`', i + 1);
             if (close == std::string_view::npos) return std::nullopt;
@@ -83,14 +135,15 @@
         }
         if (text[i] == '[') {
             // A '[' with no later "](" is ordinary text. Once "](" is found, a missing ')' rejects
-            // the line.
-            const std::size_t end = text.find("](", i + 1);
+            // the line. Escaped brackets and parentheses do not count for either.
+            const std::size_t end = markdownFind(text, "](", i + 1);
             if (end != std::string_view::npos) {
-                const std::size_t close = text.find(')', end + 2);
+                const std::size_t close = markdownFind(text, ")", end + 2);
                 if (close == std::string_view::npos) return std::nullopt;
                 flush(i);
                 const std::string_view label = text.substr(i + 1, end - i - 1);
-                const std::string_view url = text.substr(end + 2, close - end - 2);
+                // Unescaped before the check, so the address checked is the address linked.
+                const std::string url = markdownUnescaped(text.substr(end + 2, close - end - 2));
                 // When the URL is refused, the link is dropped but its label text is kept.
                 if (markdownSafeLink(url))
                     out += "<a href=\"" + markdownEscaped(url) + "\">" + markdownEmphasis(label) + "</a>";
